Building a text attachment's excerpt does far more work than its result needs. The excerpt keeps a few thousand characters at most by default, yet the code expands tabs across the full text it has read, one byte at a time, and then throws most of that copy away. A text full of tabs also makes the copy outgrow its reserved space, and each range read from the file needs a separate seek. Make excerpts cheaper to produce, especially for files much longer than the limit. The excerpt text and the invalid UTF-8 error must stay as they are.

The cost sits in the order of the steps. When the file is read whole, `text_excerpt` checks the UTF-8, passes the complete text to `expand_tabs`, and then lets `truncate_middle` keep a little from each end. When the file is read as a head and a tail, it expands both chunks completely and then takes `keep` characters from each. In both cases the expansion covers bytes that cannot appear in the result.

`expand_tabs` is also slow for what it does. It appends byte by byte, so each character pays for a capacity check, and it reserves only `text.size()`. Each tab needs three bytes more than that, so a text with many tabs outgrows the reservation and is copied again as the string grows.

The key observation is that expansion never makes a text shorter: a tab becomes four characters and any other character stays one. The first `keep` characters of the expanded text therefore come from the first `keep` characters of the raw text, and the same holds at the end. I can cut the raw text to `keep` characters, expand that piece, and cut again. The second cut is still required, because the limit counts the blanks that will show and a piece containing tabs is too long after expansion.

Both branches need this, so I put it in one helper, `excerpt_ends`, which takes a head, a tail and `max_chars`. The calculation of `keep` moves there unchanged, including the separate case for zero, where `max_chars - 1` would wrap. The head-and-tail branch can call it directly with `first` and `last`. The branch that reads the whole file passes the same text as both arguments, but it must first know that the text is really over the limit, since a shorter text has to come back without an ellipsis.

I could count the characters to find that out, but that would be another walk over the text. A UTF-8 character takes at most four bytes, so `all->size() / 4 > max_chars` already proves there are more than `max_chars` characters. I divide the size instead of multiplying the limit, because `4 * max_chars` can wrap for an enormous limit and would then wrongly select the shortcut. Texts that do not pass this test keep the present route through `expand_tabs` and `truncate_middle`, which also handles a text that exceeds the limit only once its tabs are expanded. I leave a limit of zero on that route as well, because the contract of `truncate_middle` does not spell out zero and I do not want to change that result by accident.

Take a text of 60,000 ASCII bytes without tabs, read whole, with the default limit of 3,200. Today all 60,000 bytes are appended one at a time to a second string, and `truncate_middle` then keeps 1,599 characters from each end. With the new order, 60,000 / 4 is 15,000, which is above 3,200, so two pieces of 1,599 bytes are expanded and joined around the ellipsis. The result is the same 3,199 characters, because `truncate_middle` is documented to use the same `(max - 1) / 2` for each end.

A text of 20,000 tabs shows the other cost. Today the string reserves 20,000 bytes and has to grow to 80,000. Under the new lines each end is a piece of 1,599 tabs, for which `expand_tabs` reserves 1,599 + 3 * 1,599 = 6,396 bytes and fills exactly that many. The second cut then leaves 1,599 blanks on each side of the ellipsis, as before. Inside `expand_tabs`, counting the tabs first costs one simple scan, and copying whole runs between tabs replaces the per-byte appends. Short texts that take the old route benefit from this too.

`read_at` can also do less. It seeks and then reads, while `platform::File` already offers a positional read that takes the offset. Using that with `offset + filled` drops the separate seek for every range and keeps the loop for short reads, with a zero still ending it. The function then no longer needs a mutable `File`. That read may move the handle's position on some platforms, but this is harmless here because each call names its own offset.

The UTF-8 checks stay ahead of the shortcut. In the whole-read branch the complete text is still validated, so a bad byte in the middle gives the same error even though that byte would never be shown. Cutting after validation also means that `first_chars` and `last_chars` work on well-formed text.

A test should compare the excerpt with `truncate_middle` applied to the fully expanded text, using tabs close to both cuts and multi-byte characters in between. The boundary deserves its own case with the default limit: 3,200 four-byte characters occupy 12,800 bytes, the division gives exactly 3,200, and the text comes back whole. One more character gives 3,201 and takes the shortcut. Limits of 1 and 2 should give the ellipsis alone for a long text, and an invalid byte in the middle of a file that is read whole should still be refused.

@@ -53,27 +53,30 @@
 
 
 // A tab becomes four blanks whatever its column. Working on bytes is enough, as a tab byte never
-// occurs inside a multi-byte UTF-8 character.
+// occurs inside a multi-byte UTF-8 character. The tabs are counted first so that the result is
+// allocated once, and the bytes between two tabs are copied together.
 std::string expand_tabs(std::string_view text) {
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t')
-            out += "    ";
-        else
-            out += c;
+    out.reserve(text.size() + 3 * tabs);
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+        out.append(text.substr(start, tab - start));
+        out.append(4, ' ');
+        start = tab + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
-std::expected<std::string, std::string> read_at(platform::File& file, std::uint64_t offset, std::size_t size) {
-    if (auto moved = file.seek(offset); !moved) return std::unexpected(moved.error().message());
+// Up to `size` bytes from `offset` on, read by position so that no separate seek is needed.
+std::expected<std::string, std::string> read_at(const platform::File& file, std::uint64_t offset, std::size_t size) {
     std::string out(size, '\0');
     std::size_t filled = 0;
     // One read may return less than asked, so reading goes on until the buffer is full or the file
     // ends; a file that has shrunk meanwhile gives a shorter text, not an error.
     while (filled < size) {
-        auto got = file.read(out.data() + filled, size - filled);
+        auto got = file.read_at(offset + filled, out.data() + filled, size - filled);
         if (!got) return std::unexpected(got.error().message());
         if (*got == 0) break;
         filled += *got;
@@ -105,6 +108,20 @@
     std::size_t skip = 0;
     while (skip < tail.size() && skip < 3 && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
     return tail.substr(skip);
+}
+
+// The excerpt of a text known to have more than `max_chars` characters: the first ones of `head`
+// and the last ones of `tail` around an ellipsis, with tabs expanded.
+std::string excerpt_ends(std::string_view head, std::string_view tail, std::size_t max_chars) {
+    // One character is set aside for the ellipsis and the rest is halved: a limit of 1,000 keeps
+    // 499 at each end, 999 in all. Zero is handled apart because `max_chars - 1` would wrap; the
+    // result is then the ellipsis alone.
+    const std::size_t keep = max_chars == 0 ? 0 : (max_chars - 1) / 2;
+    // Expanding never makes a text shorter, so `keep` characters of the raw text are enough to
+    // expand. The second cut makes the limit count the blanks that will show.
+    const std::string start = expand_tabs(desktop::first_chars(head, keep));
+    const std::string end = expand_tabs(desktop::last_chars(tail, keep));
+    return fmt::format("{}\xE2\x80\xA6{}", desktop::first_chars(start, keep), desktop::last_chars(end, keep));
 }
 
 }  // namespace
@@ -139,6 +156,10 @@
         auto all = read_at(*file, 0, static_cast<std::size_t>(*size));
         if (!all) return std::unexpected(std::move(all.error()));
         if (!text::is_valid_utf8(*all)) return std::unexpected(std::string(kInvalidUtf8));
+        // At four bytes a character at most, such a text is over the limit without counting, and
+        // its middle need not be expanded. Dividing the size avoids a wrap for a huge limit; a
+        // limit of zero is left to truncate_middle.
+        if (max_chars > 0 && all->size() / 4 > max_chars) return excerpt_ends(*all, *all, max_chars);
         return desktop::truncate_middle(expand_tabs(*all), max_chars);
     }
     auto head = read_at(*file, 0, chunk);
@@ -150,14 +171,7 @@
     // The chunks were cut at byte offsets, so they are checked only after partial characters at
     // the cuts are removed. Bytes between the chunks are neither read nor checked.
     if (!text::is_valid_utf8(first) || !text::is_valid_utf8(last)) return std::unexpected(std::string(kInvalidUtf8));
-    // One character is set aside for the ellipsis and the rest is halved: a limit of 1,000 keeps
-    // 499 at each end, 999 in all. Zero is handled apart because `max_chars - 1` would wrap; the
-    // result is then the ellipsis alone.
-    const std::size_t keep = max_chars == 0 ? 0 : (max_chars - 1) / 2;
-    // Tabs are expanded before the cut so that the limit counts the blanks that will show.
-    const std::string start = expand_tabs(first);
-    const std::string end = expand_tabs(last);
-    return fmt::format("{}\xE2\x80\xA6{}", desktop::first_chars(start, keep), desktop::last_chars(end, keep));
+    return excerpt_ends(first, last, max_chars);
 }
 
 }  // namespace desktop
